The contract tests for file backends work with contents of only a few bytes. A backend may move bytes in pieces, and one that stops after the first piece, repeats a piece or returns a short read in the middle of a file would still pass. Please also check contents of well over a hundred kilobytes: writing and reading them back, short reads only at the end, overwriting a middle part, a wide gap reading as zeros, and cutting then growing a file. A failure should say where the content goes wrong instead of printing all of it.

The contract of `platform::File` makes no exception for size. `Write` writes all of the bytes it is given, and `Read` returns less than it is asked for only at the end of the file. The expectations around the places I want to extend compare very small contents, though: "de", "abXYef", a five-byte string with a gap, and a seven-byte string that ends in "Z". These cases show that the rules are understood, but not that they hold once a transfer is large.

That matters because a transfer is where a backend is most likely to have a loop. A system call may accept fewer bytes than it is offered, and an implementation may copy through a fixed buffer or keep its content in blocks. I do not know which of the backends do any of this, and the tests should not depend on it. With two or three bytes, such a loop probably runs only once, so an error in its second round stays hidden.

Take a hypothetical `Write` that passes on at most 65536 bytes and then reports success. In the present overwrite test it receives two bytes, passes both on, and the file reads "abXYef" as expected. If the same `Write` first receives 100 bytes and then the other 196515 bytes of a long content, the file ends up with 65636 bytes. The new length check expects 196615 and fails, and the content comparison reports its first difference at 65636.

The second example is a `Read` that returns at most 4096 bytes for each call. A request for 10 bytes from "abc" gives "abc", which is right, so nothing shows today. In the new read test the request is for 196609 bytes, starting at position 5. The result would be 4096 bytes although the file is far from its end, and the comparison would say that there are 4096 bytes instead of 196609.

For the length I choose three times 64 KiB plus 7, which is 196615. It spans several blocks of any common size up to 64 KiB, and the odd remainder forces a short last piece. A content of many megabytes would reach larger buffers as well, but every test of this suite runs once for each backend, and I do not want to make all of those runs slow. The limit of this choice is that a backend with a buffer larger than the whole content still moves it in one round.

The content itself must reveal misplaced pieces. A long run of one letter would look right even if a block were written twice or two blocks were swapped. I therefore let the bytes count from 1 to 251 and start over. Because 251 is a prime, no shift by a power of two lines the pattern up with itself. Leaving out zero also means that a leftover byte can never be mistaken for the zeros that a gap must contain.

Comparing such strings with `EXPECT_EQ` would work, but a failure would print nearly 200 KB of mostly unprintable characters, twice. A small helper that returns a `testing::AssertionResult` is better here. It gives both sizes and the first position at which the contents differ, which is usually enough to recognise a block boundary. It uses `std::mismatch` with both end iterators, so contents of different lengths are safe to compare. A failed read arrives from `ReadText` as "(failed)", and shows up as 8 bytes that differ from position 0.

I considered giving the existing tests long contents instead of adding cases. I prefer to keep them, because their literals make the rules readable at a glance, and a failure there is easy to interpret. Parameterizing the suite over sizes as well would multiply tests for which size means nothing. Separate long cases beside their short counterparts keep both advantages.

The write test starts with 100 bytes and writes the rest in a second call, so the long write begins inside a block and crosses three boundaries of 64 KiB. Reading back takes four requests of 50000 bytes, and the last one comes back short. The number of requests is fixed on purpose. A loop that ran until an empty result would never end for a backend whose `Read` always fails, since `ReadText` then returns "(failed)" each time.

The read test makes the limit precise. Its long request ends exactly one byte before the end of the file, so it has to be filled completely. The next request asks for far more than is left and must give just the final byte, and after that there is nothing. This checks both halves of the rule: a read is never short too early, and it is short when the content runs out.

For the overwrite I write 100000 bytes at position 60000, using the value 0xFF, which the pattern does not contain. The range ends at 160000, so it begins and ends inside blocks and passes two boundaries of 64 KiB. The bytes before and after it must be those of the original pattern. Reading one byte more than the expected length also shows that the overwrite has not lengthened the file.

The gap and length cases deserve earlier content that could leak through. The gap test first fills the file with the pattern and then opens it with `kCreate`, which empties an existing file. It writes "a" at the start and "b" at the last position, and everything between must be zero. The other test cuts the long file to 70000 bytes and grows it back to 196615. A backend that only changes a stored length would bring the old pattern back from position 70000 on, and the seven-byte case may well catch that only for its first block.

All of these expectations follow from the documented behaviour of `Read`, `Write`, `Seek` and `SetLength`, and from `kCreateAlways` emptying a file. I deliberately leave out anything the contract leaves open, such as the position after a failed write. So a backend that keeps the contract should pass, although this still has to be confirmed by running the suite on each system.

Where a test closes a file and checks it afterwards, I read it through a fresh handle with `ReadText` and an explicit size, so that one `Read` call has to deliver everything. Besides the tests and the helpers, the only other needs are the `<algorithm>` header for `std::mismatch` and a sentence in the opening comment of the file about the long contents. The existing checks stay exactly as they are, and no backend has to change for this.

@@ -3,10 +3,12 @@
  * lengths past the end, versions, and what access modes and closing allow. FileCalls is
  * parameterized over AllFileBackends. Each test opens files through FileContract helpers such as
  * MustOpen, Write and Read and compares the results. ReadText turns a Read into text, so short
- * reads and failures show plainly in the expectations.
+ * reads and failures show plainly in the expectations. Tests with a long content use LongText and
+ * HasContent, to catch backends that move bytes in pieces and lose or misplace one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -34,6 +36,33 @@
     bytes.resize(read.value_or(0));
     return read ? ToText(bytes) : "(failed)";
   }
+
+  // Three blocks of 64 KiB and a short rest, so that moving it in pieces takes several of them.
+  static constexpr std::size_t kLongLength = (std::size_t{3} << 16) + 7;
+
+  // Returns kLongLength bytes that count from 1 to 251 again and again. As 251 is a prime, a block
+  // at the wrong place differs from the right one. No byte is zero, so none looks like a gap.
+  [[nodiscard]] static std::string LongText() {
+    std::string text(kLongLength, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>(1 + i % 251);
+    }
+    return text;
+  }
+
+  // Compares long contents. A failure tells the lengths and the first difference only, since the
+  // contents themselves would flood the output.
+  [[nodiscard]] static testing::AssertionResult HasContent(const std::string& found,
+                                                           const std::string& expected) {
+    if (found == expected) {
+      return testing::AssertionSuccess();
+    }
+    const auto place =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size()
+           << ", with the first difference at " << (place - found.begin());
+  }
 };
 
 TEST_P(FileCalls, WriteAndReadAdvanceThePosition) {
@@ -45,6 +74,22 @@
   EXPECT_TRUE(file->Seek(1));
   EXPECT_EQ(ReadText(*file, 2), "bc");
   EXPECT_EQ(ReadText(*file, 2), "de");
+}
+
+TEST_P(FileCalls, ALongContentIsWrittenAndReadWhole) {
+  const std::string content = LongText();
+  const auto file = MustOpen(u"f", kReadWrite);
+  // The second write begins inside a block and goes on over several.
+  ASSERT_TRUE(file->Write(ToBytes(content.substr(0, 100))));
+  ASSERT_TRUE(file->Write(ToBytes(content.substr(100))));
+  EXPECT_EQ(file->GetLength(), kLongLength);
+  ASSERT_TRUE(file->Seek(0));
+  // Four reads of 50000 bytes are enough for all of it; the last one comes back short.
+  std::string found;
+  for (int i = 0; i < 4; ++i) {
+    found += ReadText(*file, 50000);
+  }
+  EXPECT_TRUE(HasContent(found, content));
 }
 
 TEST_P(FileCalls, AFileThatHasChangedHasAnotherVersion) {
@@ -83,6 +128,18 @@
   EXPECT_EQ(ReadText(*file, 0), "");
 }
 
+TEST_P(FileCalls, ALongReadReturnsLessOnlyAtTheEnd) {
+  const std::string content = LongText();
+  Write(u"f", content);
+  const auto file = MustOpen(u"f", kReadAlone);
+  ASSERT_TRUE(file->Seek(5));
+  // The first read stops one byte before the end, so it must be filled. One byte is left then.
+  EXPECT_TRUE(
+      HasContent(ReadText(*file, kLongLength - 6), content.substr(5, kLongLength - 6)));
+  EXPECT_TRUE(HasContent(ReadText(*file, kLongLength), content.substr(kLongLength - 1)));
+  EXPECT_EQ(ReadText(*file, 10), "");
+}
+
 TEST_P(FileCalls, AReadAfterTheEndFindsNothing) {
   Write(u"f", "abc");
   const auto file = MustOpen(u"f", kReadAlone);
@@ -104,6 +161,21 @@
     EXPECT_TRUE(file->Write(ToBytes("XY")));
   }
   EXPECT_EQ(Read(u"f"), "abXYef");
+}
+
+TEST_P(FileCalls, ALongOverwriteKeepsTheRest) {
+  // LongText has no byte 0xFF, so each overwritten byte can be told from an earlier one.
+  const std::string middle(100000, '\xFF');
+  std::string expected = LongText();
+  Write(u"f", expected);
+  {
+    const auto file = MustOpen(u"f", kWriteExisting);
+    ASSERT_TRUE(file->Seek(60000));
+    EXPECT_TRUE(file->Write(ToBytes(middle)));
+  }
+  expected.replace(60000, middle.size(), middle);
+  const auto file = MustOpen(u"f", kReadAlone);
+  EXPECT_TRUE(HasContent(ReadText(*file, kLongLength + 1), expected));
 }
 
 TEST_P(FileCalls, AGapAfterTheEndReadsAsZeros) {
@@ -120,6 +192,23 @@
   EXPECT_EQ(Read(u"f"), std::string("a\0\0\0b", 5));
 }
 
+TEST_P(FileCalls, ALongGapShowsNoEarlierBytes) {
+  Write(u"f", LongText());
+  {
+    // kCreate empties the file, so nothing of the long text may come back in the gap.
+    const auto file = MustOpen(u"f", kCreate);
+    ASSERT_TRUE(file->Write(ToBytes("a")));
+    ASSERT_TRUE(file->Seek(kLongLength - 1));
+    EXPECT_TRUE(file->Write(ToBytes("b")));
+    EXPECT_EQ(file->GetLength(), kLongLength);
+  }
+  std::string expected(kLongLength, '\0');
+  expected.front() = 'a';
+  expected.back() = 'b';
+  const auto file = MustOpen(u"f", kReadAlone);
+  EXPECT_TRUE(HasContent(ReadText(*file, kLongLength + 1), expected));
+}
+
 TEST_P(FileCalls, AnEmptyWriteChangesNothingEvenAfterTheEnd) {
   const auto file = MustOpen(u"f", kCreate);
   // A zero-byte write at position 100 must not extend the file to that position.
@@ -151,6 +240,19 @@
   EXPECT_TRUE(file->Write(ToBytes("Z")));
   ASSERT_TRUE(file->Seek(0));
   EXPECT_EQ(ReadText(*file, 10), std::string("ab\0\0\0\0Z", 7));
+}
+
+TEST_P(FileCalls, ALongFileThatIsCutAndGrownShowsNoEarlierBytes) {
+  std::string expected = LongText();
+  const auto file = MustOpen(u"f", kReadWrite);
+  ASSERT_TRUE(file->Write(ToBytes(expected)));
+  // The cut is inside a block. All that was after it must read as zeros.
+  EXPECT_TRUE(file->SetLength(70000));
+  EXPECT_TRUE(file->SetLength(kLongLength));
+  expected.resize(70000);
+  expected.resize(kLongLength, '\0');
+  ASSERT_TRUE(file->Seek(0));
+  EXPECT_TRUE(HasContent(ReadText(*file, kLongLength + 1), expected));
 }
 
 TEST_P(FileCalls, ALengthThatNoFileCanHaveIsRefused) {
